The expected e.s.d.s and correlations in this test come from a second computation that is exercised only through whole refinements. If its matrix inversion, its conversion between cell constants and reciprocal metric, or its reading of the printed correlation matrix went wrong, the failure would look like a fault of the refinement. Please check these three pieces on their own, with small inputs whose answers are known independently. Include a matrix that needs row exchanges, cells with oblique angles, and a correlation matrix printed in more than one block of columns. The existing refinement cases must stay as they are.

The test judges the refinement against a second computation, so its verdict is only as good as that computation. The pieces that matter here are `invert`, the pair `reciprocal_metric` and `cell_of`, and `printed_correlations`. Nothing calls them with a known answer today; they run only inside the refinement jobs. A slip in one of them would show up as a disagreement over an e.s.d. or a correlation, and whoever reads that failure would probably start looking in the least squares.

I want each piece to have a direct check next to its definition, with expected values that do not come from the code under test. The other place for such checks is inside the parameterised test, but there they would repeat for each job and still sit among the results of a fit. Separate `TEST`s run without any job, so a failure in them points at the reference itself. They need no new headers, because they use the same containers and gtest macros as the file.

For the inversion I take the symmetric matrix with rows (1, 2, 0), (2, 5, 3), (0, 3, 10). Its leading minors are all 1, so it is positive definite and its inverse is made of integers: (41, -20, 6), (-20, 10, -3), (6, -3, 1). The first column holds 2 below the leading 1, so partial pivoting has to exchange rows there, and the same happens in the second column. If the exchange were applied to the matrix but not to the inverse, the integers would come out wrong. A division in the elimination is by 3, so I compare with a small tolerance rather than exactly.

For the cell I use two inputs because a round trip alone is not enough. If both conversions shared a mistake, it could cancel on the way back. So a monoclinic cell with a = 4, b = 5, c = 10 and beta = 120 degrees comes first, since its metric follows by hand. The squared sine of beta is 3/4, which gives 1/12, 1/25 and 1/75 for the squared lengths and +1/60 for the a*c* cos beta* element, because beta* is 60 degrees. The other two cross terms are zero apart from rounding. The sign of that 1/60 is what a wrong cofactor would upset.

The second cell is triclinic, with 5, 6, 7 and 80, 95, 110 degrees. All three cross terms are then non-zero and differ from each other, so a swap between two of them in `cell_of` cannot hide. The header mentions hexagonal zincite and bismuth on rhombohedral axes. In a rhombohedral cell the three angles are equal, and in a hexagonal one only gamma is oblique, so neither can tell such a swap apart in general. The angles go through `std::acos`, and a tolerance of 1e-9 leaves ample room for its rounding.

For the reader of the correlation matrix I build a short text with the title line that `printed_correlations` searches for. Parameters 1, 2 and 12 are split into a block with columns 1 and 2 and a block with column 12. The expected result is the whole map of nine entries, for example -37 for the pair (1, 2) and 5 for both (1, 12) and (12, 1). Comparing the whole map also catches a missing or an extra entry.

After the matrix the text continues with the heading of another table, and then with a line shaped like a row for parameter 7. The reader should stop at the heading, so no entry for 7 may appear. I also give it a text without the title, where the map should come back empty.

The helpers compute the same values before and after this work: the inversion already gives 41 in its first element, but at present no assertion says so. The refinement cases and their tolerances are untouched. The only other thing to adjust is the opening comment, which describes the jobs and should now also say that the parts of the reference are checked on their own.

@@ -13,7 +13,9 @@
 // hexagonal zincite and bismuth on rhombohedral axes (a and alpha both set by the
 // refined elements a*^2 and b*c* cos alpha*), a Le Bail fit (the extracted squared
 // structure factors held, as the least squares hold them) and a profile fit of
-// individual peaks (their widths and positions in degrees).
+// individual peaks (their widths and positions in degrees). The pieces of the second
+// computation (the inversion, the cell conversions, the reader of the printed matrix)
+// are also checked on their own, on small inputs with known answers.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -91,6 +93,16 @@
   return inv;
 }
 
+TEST(EsdReference, InversionWithRowExchangesGivesTheKnownInverse) {
+  // Positive definite, determinant 1; the first pivot is not the largest of its column.
+  const std::vector<std::vector<long double>> m{{1.0L, 2.0L, 0.0L}, {2.0L, 5.0L, 3.0L}, {0.0L, 3.0L, 10.0L}};
+  const std::vector<std::vector<double>> expected{{41.0, -20.0, 6.0}, {-20.0, 10.0, -3.0}, {6.0, -3.0, 1.0}};
+  const auto inv = invert(m);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_NEAR(static_cast<double>(inv[i][j]), expected[i][j], 1e-10) << i << ", " << j;
+}
+
 // The refined job's pattern at parameters moved from the refined ones, over the points
 // in use at the refined parameters, with the reflections' profile ranges held where the
 // refined parameters put them: the cut-off is a step in the pattern (a range that moves
@@ -183,6 +195,19 @@
           std::acos(c12 / det / (a * b)) * deg};
 }
 
+TEST(EsdReference, ReciprocalMetricOfAMonoclinicCell) {
+  // beta = 120: sin^2 beta = 3/4 and beta* = 60.
+  const auto g = reciprocal_metric({4.0, 5.0, 10.0, 90.0, 120.0, 90.0});
+  const std::array<double, 6> expected{1.0 / 12.0, 1.0 / 25.0, 1.0 / 75.0, 0.0, 1.0 / 60.0, 0.0};
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(g[k], expected[k], 1e-12) << k;
+}
+
+TEST(EsdReference, CellOfInvertsTheReciprocalMetricOfATriclinicCell) {
+  const std::array<double, 6> cell{5.0, 6.0, 7.0, 80.0, 95.0, 110.0};
+  const auto back = cell_of(reciprocal_metric(cell));
+  for (std::size_t k = 0; k < 6; ++k) EXPECT_NEAR(back[k], cell[k], 1e-9) << k;
+}
+
 // The correlations the listing prints: (row, column) parameter numbers -> whole percent.
 std::map<std::pair<int, int>, int> printed_correlations(const std::string& listing) {
   std::map<std::pair<int, int>, int> r;
@@ -204,6 +229,20 @@
     for (std::size_t k = 0; k < columns.size(); ++k) r[{row, columns[k]}] = std::stoi(line.substr(13 + 6 * k, 6));
   }
   return r;
+}
+
+TEST(EsdReference, CorrelationsAreReadFromEveryBlockUpToTheNextTable) {
+  const std::string head(13, ' '), row(8, ' ');
+  const std::string listing = "\n           Correlation matrix\n\n" + head + "     1     2\n" +
+                              row + "    1   100   -37\n" + row + "    2   -37   100\n" +
+                              row + "   12     5     0\n\n" + head + "    12\n" +
+                              row + "    1     5\n" + row + "    2     0\n" + row + "   12   100\n" +
+                              "  2-theta     observed  calculated\n" + row + "    7    99\n";
+  const std::map<std::pair<int, int>, int> expected{{{1, 1}, 100}, {{1, 2}, -37}, {{1, 12}, 5},
+                                                    {{2, 1}, -37}, {{2, 2}, 100}, {{2, 12}, 0},
+                                                    {{12, 1}, 5},  {{12, 2}, 0},  {{12, 12}, 100}};
+  EXPECT_EQ(printed_correlations(listing), expected);
+  EXPECT_TRUE(printed_correlations("a listing without the matrix\n").empty());
 }
 
 struct EsdCase {
